A slot's virtual pad is supposed to count as a controller, but its reports fall short. Leaning its stick far enough to press a direction leaves the press source untouched, so a reader sees no new press or an older keyboard one. The same happens when the virtual pad or the real controller in a slot presses a button the other already holds. Also, when unplugging the virtual pad disconnects the slot, the event carries the slot's stored controller name instead of "Virtual pad". These presses should report Controller, and that event should name the virtual pad.

The virtual pad lets a replay or a test act as a controller, so whatever reads the pads should not be able to tell it from a real one. Two of its reports break that: the press source returned by takePressSource, and the name in the event sent when it is unplugged. Both faults are in how the pad's changes are recorded, so I treat them as one problem.

The clearest gap is injectStick. It passes the position to virtualStick.update, ignores the returned mask and finishes. The comment there is right that buttonsOf gets the held directions from the stick itself, so the direction does go down. However, nothing on that path touches m_pressSource. The direction is pressed, yet the question of what pressed it gets no answer.

As an example, take a plugged virtual pad with its stick at rest and call injectStick(0, 1.0f, 0.0f). The lean is past the 0.5 at which StickDpad presses a direction, so the held mask goes from 0 to 0x200, which is the bit for button 9, right. Under the present lines m_pressSource stays at None, or at Keyboard if a key set it earlier. Under the new lines the change from 0 to 0x200 is a new press, so the source becomes Controller. GameControllerProxy switches on takePressSource, so a stale answer there probably affects what the player is shown.

The second gap is in setButtons. It joins real and virtualPad and compares the result with the joined earlier bits of both. Suppose the real controller holds A, so realButtons is 0x1, and the virtual pad then presses A as well. The present test computes 0x1 & ~0x1, which is 0, and no press is recorded. With each mask compared against its own earlier value, the virtual side goes from 0 to 0x1 and gives 0x1, so the source becomes Controller. The mirrored case, where the real controller presses a button the virtual pad holds, is fixed by the same comparison.

That is already the rule in setKeyboardButtons, whose comment says the keyboard is compared with its own earlier bits so that a key for a button the controller already holds still counts. Only the two controller sources are lumped together. The difference matters when a key was pressed in between: the keyboard is then the recorded source, and a later press on a shared button fails to take over. I want one rule for all of these masks, so I add a small helper, newlyDown, that returns the bits set now but not before, and use it wherever a press is detected.

For the stick I considered folding its mask into virtualButtons and going through setButtons. That would mix two things that have to be released separately: a d-pad button injected by hand and the same direction held by the stick. Returning the stick to the centre could then lift a button that a script still holds. Keeping the stick in its own field and comparing its held mask before and after the update avoids this. The earlier mask has to be read before update runs, because update replaces it.

Comparing masks rather than positions also means that a held stick does not keep claiming the press source. If the stick stays at 1.0, the mask goes from 0x200 to 0x200 and newlyDown gives 0. Easing back to 0.4 gives 0 too, since StickDpad releases a direction only under 0.3. Returning to the centre clears the bit, which is a release and not a press. Swinging straight from right to left goes from 0x200 to 0x100, and the new bit 0x100 rightly counts as a press.

The pause count follows a different rule, and I keep it. It is taken from the joined state of the slot, so a second source pressing pause while the first still holds it adds no second pause press. Rewriting those conditions with newlyDown over buttonsOf gives the same result as the present pair of tests: the bit must be clear before and set after. Since the press source and the pause count now visibly treat a shared button differently, the comments should say so.

The name problem is in injectConnected. On a connect it sends "Virtual pad", but on a disconnect it sends s.name. In getName, s.name is what a slot returns when it has a real controller, so it is not the virtual pad's name. For a slot that never had a controller it is probably empty, and for one that had a controller earlier it is probably that controller's old name. The event exists only because the virtual pad's change altered whether the slot is connected, so in both directions the device concerned is the virtual pad. GamepadEvent in the header also documents "Virtual pad" as the name for an injected one.

I therefore send the same name for both kinds. The text would then be used by getName and by the event, so I give it one constant, kVirtualPadName, to keep the two from drifting apart. The value itself does not change. The condition around the event stays as well: if a controller or the keyboard keeps the slot connected, unplugging the virtual pad still sends nothing.

Unplugging must not look like a press. The stick is reset and setButtons is called with a virtual mask of 0, and newlyDown with 0 as the later mask is always 0, so the source is left alone. Because the reset clears the held directions, plugging the pad in again and leaning the stick counts as a fresh press.

Tests can use VirtualOnly pads for most of this. One should plug in slot 0, lean the stick right, expect Controller from takePressSource, then repeat the same lean and expect None. Another should have a key recorded by a poll before the stick moves and expect Controller afterwards. A third should plug the pad in and out and check that both events are named "Virtual pad". The button shared with a real controller needs an SDL device, so that case is harder to pin down automatically.

@@ -5,7 +5,9 @@
  * holds it. poll() takes the keyboard first, then the open controllers, then looks for new ones.
  * The inject calls change the virtual pad at once, except injectKey, whose keys show at the next
  * poll(). Connection events, pause presses and the press source pile up between polls until a take
- * call empties them.
+ * call empties them. A press sets the press source when the field it is written to did not hold the
+ * button before, whatever the other sources hold; a pause press counts only when none of them held
+ * pause.
  */
 #include "platform/input/Gamepads.h"
 
@@ -20,6 +22,13 @@
 // Needs a button of 0..31, since a shift by 32 or more is undefined; methods that take a button
 // from a caller check the range first.
 constexpr uint32_t bit(int button) { return 1u << button; }
+
+// The buttons down in now that were up in before: going from 0x1 to 0x3 gives 0x2, while 0x3 to
+// 0x1 gives 0, since a release is no press.
+constexpr uint32_t newlyDown(uint32_t before, uint32_t now) { return now & ~before; }
+
+// What a virtual pad is called, both by getName and in its connection events.
+constexpr const char* kVirtualPadName = "Virtual pad";
 
 struct Mapping {
   SDL_GameControllerButton sdl;
@@ -115,14 +124,16 @@
 
 void Gamepads::setButtons(Slot& slot, uint32_t real, uint32_t virtualPad) {
   uint32_t before = buttonsOf(slot);
-  // Only bits newly set count as a press: going from 0x1 to 0x3 adds 0x2, while 0x3 to 0x1 adds
-  // nothing and leaves the source alone.
-  if (((real | virtualPad) & ~(slot.realButtons | slot.virtualButtons)) != 0)
-    m_pressSource = PressSource::Controller;
+  // Each pad is compared with its own earlier bits, so pressing a button that the other pad already
+  // holds still makes the controller the latest source.
+  const uint32_t realPresses = newlyDown(slot.realButtons, real);
+  const uint32_t virtualPresses = newlyDown(slot.virtualButtons, virtualPad);
+  if ((realPresses | virtualPresses) != 0) m_pressSource = PressSource::Controller;
   slot.realButtons = real;
   slot.virtualButtons = virtualPad;
-  // The pause button acts on its press, like a handler would.
-  if (!(before & bit(kPadButtonPause)) && (buttonsOf(slot) & bit(kPadButtonPause))) ++slot.pausePresses;
+  // The pause button acts on its press, like a handler would. Here the joined buttons are compared,
+  // so a second source pressing a pause already held down does not pause again.
+  if ((newlyDown(before, buttonsOf(slot)) & bit(kPadButtonPause)) != 0) ++slot.pausePresses;
 }
 
 void Gamepads::openNewControllers() {
@@ -164,9 +175,10 @@
   uint32_t before = buttonsOf(slot);
   // Compared with the keyboard's own earlier bits, so a key for a button the controller already
   // holds still makes the keyboard the latest source.
-  if ((keyboard & ~slot.keyboardButtons) != 0) m_pressSource = PressSource::Keyboard;
+  if (newlyDown(slot.keyboardButtons, keyboard) != 0) m_pressSource = PressSource::Keyboard;
   slot.keyboardButtons = keyboard;
-  if (!(before & bit(kPadButtonPause)) && (buttonsOf(slot) & bit(kPadButtonPause))) ++slot.pausePresses;
+  // Joined buttons again, as in setButtons.
+  if ((newlyDown(before, buttonsOf(slot)) & bit(kPadButtonPause)) != 0) ++slot.pausePresses;
 }
 
 void Gamepads::pollKeyboard() {
@@ -256,7 +268,7 @@
   if (!isValidSlot(slot)) return std::string();
   const Slot& s = m_slots[slot];
   if (s.controller) return s.name;
-  if (s.virtualConnected) return "Virtual pad";
+  if (s.virtualConnected) return kVirtualPadName;
   return s.keyboardConnected ? "Keyboard" : std::string();
 }
 
@@ -275,8 +287,11 @@
   }
   bool isNowConnected = slotConnected(s);
   if (isNowConnected != wasConnected) {
-    m_events.push_back({isNowConnected ? GamepadEvent::Kind::Connected : GamepadEvent::Kind::Disconnected,
-                        slot, isNowConnected ? std::string("Virtual pad") : s.name});
+    const GamepadEvent::Kind kind =
+        isNowConnected ? GamepadEvent::Kind::Connected : GamepadEvent::Kind::Disconnected;
+    // It is the virtual pad that came or went, so both kinds carry its name; the slot's stored name
+    // belongs to a real controller.
+    m_events.push_back({kind, slot, kVirtualPadName});
   }
 }
 
@@ -293,8 +308,12 @@
   if (!isValidSlot(slot)) return;
   Slot& s = m_slots[slot];
   if (!s.virtualConnected) return;
-  // The returned mask is not needed here, since buttonsOf asks the stick itself through held().
-  s.virtualStick.update(x, y);
+  // Read before the update, which replaces it.
+  const uint32_t before = s.virtualStick.held();
+  const uint32_t now = s.virtualStick.update(x, y);
+  // The mask is not stored in the slot, since buttonsOf asks the stick itself through held(). It
+  // only tells whether this lean pressed a direction; a stick held in place presses nothing new.
+  if (newlyDown(before, now) != 0) m_pressSource = PressSource::Controller;
 }
 
 }  // namespace Platform
